The routine tests cover ordinary waits, but not the degenerate inputs that a component can easily pass. Nothing pins down a scaled or real wait of zero or negative length, a condition that already holds when the wait begins, or a routine that returns without waiting. Stopping id 0 or the id of a finished routine is also unchecked, and a refused start is checked without showing that the routine's body stayed unrun. Please cover these cases, so that a change to the routine runner cannot silently make them hang, resume twice in a frame or disturb other routines.

The routine tests use well-behaved input almost throughout. In the checks around the time scale, the scaled and real waits are both 0.2f, and the condition wait is seen ending in frame 4, after its flag has just been switched to true. Game code often computes a wait, though, so a length of zero or slightly below zero is a realistic argument, and so is a condition that is true from the start. I want the present behaviour of those inputs written down.

The routine header gives me the contract. A wait never reports itself ready, so even a wait of no length suspends, and routines are resumed once a frame. It follows that a zero wait must neither continue at once nor run several times within one pass. A negative wait sets a target that is already past, so it should behave in the same way. The engine's implementation has to agree with that contract, and these checks are how I hold it to it.

Take waits("zero", 0.0f, 2) started at time 0 and stepped by 0.1 s. Its first target is time 0, so frame 1, at time 0.1, ends that wait and gives "zero@1". The second wait starts in frame 1 and ends in frame 2, which gives "zero@2" and then "~zero". With -1.0f the first target is -1 and the frames are the same. Today no check runs either input, so a runner that went round twice in a single pass would go unnoticed. The new test compares the whole event list after each frame, which catches both an early resume and a double one. Real waits get the same treatment with the time scale at 0. They start after frame 2, so three more frames must give marks at 3, 4 and 5 for both the zero and the negative length.

I deliberately leave out a scaled wait of zero length while the time scale is 0. One reading says that its target is already reached, and another says that scaled waits stand still while paused. The header does not settle which one wins, so a check there would be a guess about the engine and not a description of it. I treat the value that startRoutine returns for a routine that has already finished in the same way: I pass it to stopRoutine, but I assert nothing about it.

The refusal check on an inactive object compares the returned id with 0 and confirms that one routine is still running. Neither would reveal a runner that ran the body up to its first wait and only then refused it. I therefore clear the log first and also try stopsAllBeforeFirstWait, which probably writes an event before it waits, as its name suggests. The log must stay empty after both refusals. One more frame must then produce "b@4" alone, because three frames have passed by then and the other object's routine is the only one left.

For stopping, the existing lines already stop one id twice and try the unknown id 12345. The id 0 is a different case, because the header defines it as "none" and a component whose id member was never set will pass exactly that. Adding it next to 12345 lets the following check, which expects "two@2" and "sibling@2", prove that no other routine was stopped by it.

The last test joins two cases in which there is nothing to wait for. A condition that is true at the start must log nothing at once and "until@1" after one frame. A routine whose loop runs zero times must finish inside startRoutine, leaving just "~none". I then start another routine, stop the finished id and step twice. The log must go on with "other@2" and "other@3", and exactly one routine must be running. I check the count after the frames and not straight after the start, since the moment when a finished entry is dropped is probably an internal detail of the engine.

The helpers on the test component already take a length, a count and a flag, so they need no new members. All the existing expectations stay as they are, and the extra calls sit where their outcome is compared exactly, with event lists preferred to loose size checks.

@@ -130,6 +130,27 @@
     EXPECT_TRUE(events().empty());
     step(1, 1.0 / 60);
     EXPECT_EQ(events(), (Events{"sixty@18", "~sixty"}));
+}
+
+TEST_F(RoutineTest, WaitsOfZeroOrLessEndInTheNextPass) {
+    // Such a wait still suspends: the routine goes on once a frame, never twice in one pass.
+    a->startRoutine(a->waits("zero", 0.0f, 2));
+    a->startRoutine(a->waits("negative", -1.0f, 2));
+    EXPECT_TRUE(events().empty());
+    step(1, 0.1);
+    EXPECT_EQ(events(), (Events{"zero@1", "negative@1"}));
+    events().clear();
+    step(1, 0.1);
+    EXPECT_EQ(events(), (Events{"zero@2", "~zero", "negative@2", "~negative"}));
+    EXPECT_EQ(engine().runningRoutines(), 0u);
+
+    // Real waits do the same, also while the game is paused.
+    Time::setTimeScale(0);
+    b->startRoutine(b->realWaits("real", 0.0f));
+    b->startRoutine(b->realWaits("past", -1.0f));
+    step(3, 0.1);
+    EXPECT_EQ(eventsOf("real"), (Events{"real@3", "real@4", "real@5"}));
+    EXPECT_EQ(eventsOf("past"), (Events{"past@3", "past@4", "past@5"}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroStopsScaledTimeWaitsAndPhysics) {
@@ -215,8 +236,13 @@
     EXPECT_EQ(eventsOf("b@").size(), 2u);
     // Refused while the object is off.
     at("A")->setActive(false);
+    events().clear();
     EXPECT_EQ(a->startRoutine(a->everyFrame("off")), 0u);
-    EXPECT_EQ(engine().runningRoutines(), 1u);
+    EXPECT_EQ(a->startRoutine(a->stopsAllBeforeFirstWait()), 0u);
+    EXPECT_TRUE(events().empty()) << "a refused routine does not run up to its first wait";
+    EXPECT_EQ(engine().runningRoutines(), 1u);
+    step(1);
+    EXPECT_EQ(events(), (Events{"b@4"}));
 }
 
 TEST_F(RoutineTest, DeactivatedByAnotherRoutineInTheSamePass) {
@@ -276,6 +302,7 @@
     a->stopRoutine(one);
     a->stopRoutine(one);  // twice is harmless
     a->stopRoutine(12345);
+    a->stopRoutine(0);  // "none", as an id never set
     events().clear();
     step(1);
     EXPECT_EQ(events(), (Events{"two@2", "sibling@2"}));
@@ -300,6 +327,26 @@
     EXPECT_EQ(eventsOf("until"), (Events{"until@4"}));
 }
 
+TEST_F(RoutineTest, NothingToWaitFor) {
+    // A condition that holds from the start still waits for the next pass.
+    bool flag = true;
+    b->startRoutine(b->waitsFor(&flag));
+    EXPECT_TRUE(events().empty());
+    step(1);
+    EXPECT_EQ(events(), (Events{"until@1"}));
+    EXPECT_EQ(engine().runningRoutines(), 0u);
+
+    // A routine without any wait is over when started; stopping it then touches no other.
+    events().clear();
+    RoutineId done = a->startRoutine(a->waits("none", 0.1f, 0));
+    EXPECT_EQ(events(), (Events{"~none"}));
+    a2->startRoutine(a2->everyFrame("other"));
+    a->stopRoutine(done);
+    step(2);
+    EXPECT_EQ(events(), (Events{"~none", "other@2", "other@3"}));
+    EXPECT_EQ(engine().runningRoutines(), 1u);
+}
+
 TEST_F(RoutineTest, EngineTeardownFreesWaitingRoutines) {
     a->startRoutine(a->everyFrame("left"));
     step(1);
